The precise-reading benchmark only measures units that answer at once over loopback. A real network adds milliseconds to each reply, and nothing shows whether the proven intervals still hold the true offset then, or how much wider they get. Please add a part called `lan` that makes a precise Check of units answering 1 to 20 ms late, both in fleet mode and one at a time. It should fail when an interval misses the truth, and report bounds and the middle's error by delay. It should also run by default, so a full run takes longer.

The benchmark builds its simulated units in `preciseFleet`, and the only thing it varies there is the clock: `spreadClockOffsetsUs` gives each unit an offset between −3 and +3 s. Nothing touches how fast a unit answers, so every request goes over loopback to a server that replies as soon as it can. The bounds that `measure` collects are therefore bounds for a nearly ideal network.

That matters because the width of a proven interval depends directly on the round trip. A reading sent at t0 whose reply arrives at t2 showing second S proves only that the offset lies between S − t2 and S + 1 − t0. With a round trip well under a millisecond, the gap between t0 and t2 hardly counts. With 20 ms it dominates the result, and an error in how the estimator treats t0 and t2 has far more room to show.

The simulated units already offer what I need. `setBehaviour` takes a `delayMs` per command, and a unit's clock is read when the request has arrived, before the wait. The whole delay therefore falls on the way back. That is the most lopsided round trip a network can produce, and so the hardest case for an interval whose middle tacitly assumes that both ways take equally long.

I give each unit one fixed delay, drawn from 1 to 20 ms, instead of a single delay for the whole fleet. One run then covers a range of round trips, and fast and slow units share the same fleet, where they compete for the places under `parallel`. The draw uses `std::mt19937` with the part's seed and a plain modulo rather than a standard distribution, because the distributions may give different numbers on different standard libraries. The slight bias of the modulo over 20 choices is irrelevant here.

The delay goes on `login` and `ntplist`, the two commands that a reading consists of. Delaying only `ntplist` would be enough to stretch the interval, but then the logins would come back unrealistically fast. The estimator has to fit a login in before each timed send, so a slow login is part of what a LAN costs.

A bound alone does not show what a lopsided delay does to the figure a user reads, which is the interval's middle. `measure` already has the true offset at hand when it decides whether the interval holds it, so I also record the distance between `offset.offsetUs` and `truth` there. I keep it beside the bound and the unit's delay, pushed in the same place, so the three vectors always have one entry for each proven offset and stay in the same order.

Take a unit whose true offset is 250300 µs and whose replies are 20 ms late, and suppose its reading ends with `offsetUs` 240500 and `boundUs` 10000. The interval runs from 230500 to 250500, so it holds the truth by 200 µs. The present `measure` counts it as holding and stores a bound of 10.00 ms, and nothing more. With the new fields it also stores a delay of 20 and an error of 9.80 ms, which shows that the truth sits almost at the upper end.

If the same unit ended with `offsetUs` 240000 instead, the interval would stop at 250000 and the truth at 250300 would lie outside it. `holding` would then be one short of `units`, and the new part would print MISSED. On loopback a mistake of that kind would probably stay hidden, because no reply is late enough to push the truth that close to an edge.

One median over delays of 1 to 20 ms would mix very different cases, so `showByDelay` prints the bounds and errors in bands of 5 ms: 1 to 5, 6 to 10, 11 to 15 and 16 to 20. The last band is clipped to the end of the range in case somebody picks a range that does not divide evenly. A band without any proven unit is left out, since `percentile` of an empty vector would print a misleading 0.00.

I considered three separate runs with a fixed delay each, which would need no mapping from unit to delay. They would multiply the time of the one-at-a-time run, though, and they would never put slow and fast units side by side in fleet mode. Passing the delays into `measure` is a small price for avoiding both.

The only target is that every interval holds the true offset. That follows from how a reading is bounded, whatever the delay is, so a miss always means a real fault. I do not set a limit on the bound or on the seconds: both depend on the delays drawn and on the machine, and a limit I guess today would be arbitrary. They are reported instead, so that a sensible limit can be chosen later from actual figures.

The existing parts must keep measuring what they measure now. `DelayRange` defaults to zero at both ends, and the new parameter comes last in `preciseFleet` and `preciseCheck`, so calls that do not pass it stay as they are. For a zero range `spreadReplyDelays` returns early with a vector of zeros and never calls `setBehaviour`. `measure` can then index the delays by unit without a special case.

The part uses 1,000 units at `Parallel=32` and 50 one at a time, because the fleet and the single run follow different reading plans and both should be exercised. The single run is the slow one: its plan allows up to 5 s of readings a unit, so 50 units can take a little over four minutes. Since the parts all run by default, a plain `precise_bench` takes that much longer, and its exit status now depends on this part too. The comment at the top gains an entry for `lan`.

Since this file is itself a check, the new part is what pins the behaviour down: `holding == units` with late replies in both modes. When it is first run, it is worth looking at the bands as well. The bound should grow from the first band to the last, and the middle's error should stay at or below the bound of its unit, since that is the same condition as the interval holding the truth, apart from any rounding in the printed figures. If the bound did not grow with the delay, I would suspect that the delay is not reaching the replies.

@@ -6,6 +6,10 @@
 //            fleet read within 20 s
 //  one       200 units one at a time, a precise Check: every interval holds
 //            the true offset; the time per unit and the bounds reported
+//  lan       a precise Check of units that answer 1 to 20 ms late, as on a
+//            LAN, 1,000 at Parallel=32 and 50 one at a time: every interval
+//            holds the true offset; the bounds, and how far the intervals'
+//            middles lie from the truth, reported by the units' delay
 //  verified  the night run with VerifyAfterSet=1 and PreciseReadings=1
 //            (tolerance 100 ms): 1,000 units at Parallel=32 and 50 one at
 //            a time; every unit proven within the tolerance; how many were
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -74,10 +79,25 @@
     double requestsPerUnit = 0;
     int setAgain = 0;
     int withinTolerance = 0;
+    // One for each proven offset, in the order of boundsMs:
+    std::vector<int> delaysMs;    // the unit's reply delay
+    std::vector<double> errorsMs; // from the interval's middle to the true offset
 };
 
-/// What the run found, against the truth the simulated units know.
-Figures measure(const sim::SimUnits& units, const RunResult& run, double seconds) {
+/// The range of a fleet's reply delays in whole milliseconds, both ends
+/// included; by default the units answer at once.
+struct DelayRange {
+    int fromMs = 0;
+    int toMs = 0;
+};
+
+/// The replies of units on a LAN.
+constexpr DelayRange kLanDelays{1, 20};
+
+/// What the run found, against the truth the simulated units know;
+/// `delaysMs` holds each unit's reply delay.
+Figures measure(const sim::SimUnits& units, const std::vector<int>& delaysMs, const RunResult& run,
+                double seconds) {
     Figures f;
     f.units = static_cast<int>(run.units.size());
     f.seconds = seconds;
@@ -93,6 +113,8 @@
         const long long truth = units.clockOffsetUs(static_cast<int>(i), units.nowUs());
         f.holding += offset.offsetUs - offset.boundUs <= truth && truth <= offset.offsetUs + offset.boundUs;
         f.boundsMs.push_back(static_cast<double>(offset.boundUs) / 1000.0);
+        f.delaysMs.push_back(delaysMs[i]);
+        f.errorsMs.push_back(static_cast<double>(std::llabs(offset.offsetUs - truth)) / 1000.0);
         f.withinTolerance += offset.within(100000);
     }
     f.requestsPerUnit = static_cast<double>(requests) / std::max(1, f.units);
@@ -107,27 +129,74 @@
                 f.requestsPerUnit);
 }
 
-/// `count` simulated units with offsets spread over ±3 s, read precisely
-/// by `run` (a check, or a verified synchronisation) with `reading`.
+/// The bounds and the middles' errors of `f` in bands of the units' reply
+/// delay, which lies in `range`; a band without a proven unit is left out.
+void showByDelay(const Figures& f, const DelayRange& range) {
+    constexpr int kBandMs = 5;
+    for (int from = range.fromMs; from <= range.toMs; from += kBandMs) {
+        const int to = std::min(from + kBandMs - 1, range.toMs);
+        std::vector<double> bounds;
+        std::vector<double> errors;
+        for (size_t i = 0; i < f.delaysMs.size(); ++i) {
+            if (f.delaysMs[i] < from || f.delaysMs[i] > to)
+                continue;
+            bounds.push_back(f.boundsMs[i]);
+            errors.push_back(f.errorsMs[i]);
+        }
+        if (bounds.empty())
+            continue;
+        std::printf("  replies %d to %d ms late: %zu units; bound (ms): median %.2f, largest %.2f; "
+                    "middle off by (ms): median %.2f, largest %.2f\n",
+                    from, to, bounds.size(), percentile(bounds, 0.5), percentile(bounds, 1.0),
+                    percentile(errors, 0.5), percentile(errors, 1.0));
+    }
+}
+
+/// Gives every unit a reply delay of its own drawn from `range`, the same
+/// ones for the same `seed`, and returns them. A unit reads its clock as the
+/// request arrives and waits after that: the whole delay lies on the way
+/// back, the most lopsided round trip there is.
+std::vector<int> spreadReplyDelays(sim::SimUnits& units, const DelayRange& range, unsigned seed) {
+    std::vector<int> delaysMs(static_cast<size_t>(units.size()), 0);
+    if (range.toMs == 0)
+        return delaysMs;
+    std::mt19937 draw(seed);
+    const auto choices = static_cast<unsigned>(range.toMs - range.fromMs + 1);
+    for (int i = 0; i < units.size(); ++i) {
+        sim::Behaviour late;
+        late.delayMs = range.fromMs + static_cast<int>(draw() % choices);
+        for (const char* command : {"login", "ntplist"}) // what a reading asks
+            units.setBehaviour(i, command, late);
+        delaysMs[static_cast<size_t>(i)] = late.delayMs;
+    }
+    return delaysMs;
+}
+
+/// `count` simulated units with offsets spread over ±3 s, their readings
+/// answered late by `delays`, read precisely by `run` (a check, or a
+/// verified synchronisation) with `reading`.
 template <typename Run>
-Figures preciseFleet(int count, unsigned seed, ReadingOptions reading, const Run& run) {
+Figures preciseFleet(int count, unsigned seed, ReadingOptions reading, const Run& run,
+                     const DelayRange& delays = {}) {
     sim::SimUnits units(count, true);
     units.spreadClockOffsetsUs(-3000000, 3000000, seed);
+    const std::vector<int> delaysMs = spreadReplyDelays(units, delays, seed);
     NodeList list{units.group("Fleet")};
     NullLog log;
     NullProgress progress;
     reading.precise = true;
     const auto start = Clock::now();
     const RunResult result = run(list, log, progress, reading);
-    return measure(units, result, secondsSince(start));
-}
-
-Figures preciseCheck(int count, int parallel, unsigned seed) {
+    return measure(units, delaysMs, result, secondsSince(start));
+}
+
+Figures preciseCheck(int count, int parallel, unsigned seed, const DelayRange& delays = {}) {
     return preciseFleet(
         count, seed, {},
         [&](NodeList& list, NullLog& log, NullProgress& progress, const ReadingOptions& reading) {
             return checkNodes(log, progress, list, parallel, reading);
-        });
+        },
+        delays);
 }
 
 Figures verifiedNight(int count, int parallel, unsigned seed) {
@@ -170,6 +239,20 @@
         std::printf("  target: every interval holds the truth: %s\n", met ? "met" : "MISSED");
         ok = ok && met;
     }
+    if (wanted("lan")) {
+        for (const auto& [count, parallel] : {std::pair<int, int>{1000, 32}, std::pair<int, int>{50, 1}}) {
+            std::printf("== %s\n", load().c_str());
+            const Figures f = preciseCheck(count, parallel, 4, kLanDelays);
+            char what[96];
+            std::snprintf(what, sizeof what, "precise check, replies %d to %d ms late, Parallel=%d",
+                          kLanDelays.fromMs, kLanDelays.toMs, parallel);
+            show(what, f);
+            showByDelay(f, kLanDelays);
+            const bool met = f.holding == f.units;
+            std::printf("  target: every interval holds the truth: %s\n", met ? "met" : "MISSED");
+            ok = ok && met;
+        }
+    }
     if (wanted("verified")) {
         for (const auto& [count, parallel] : {std::pair<int, int>{1000, 32}, std::pair<int, int>{50, 1}}) {
             std::printf("== %s\n", load().c_str());
